Several arithmetic helpers in the sample give wrong results near the ends of their ranges. mix16 can step from 32767 to -32768, and weigh caps large positive totals but lets large negative ones through. scale64 loses the answer when the shifted value no longer fits, even if the final result would, and it relies on an undefined shift for negative v. bump overflows its counter. These results should be held at the nearest limit, and scale64 should be exact whenever its result fits, for any non-negative k. Ordinary results must stay as they are. The header should say that sample.bin needs rebuilding.

Four functions here share one weakness: they compute a signed result and do not deal with the case where it leaves its range. In mix16 and bump the sum can pass the top of the type, in scale64 an intermediate value can overflow, and in weigh the limit covers only one side. I want one rule for all four: a result that does not fit is held at the nearest limit, and a result that does fit is unchanged.

scale64 is the most serious case, because it can fail when the answer is perfectly representable. It evaluates v << k before dividing by 10, so the shift may overflow although the quotient would fit. Take v = 1152921504606846976, which is 2 to the power 60, and k = 4. The shifted value would be 2 to the power 64, which long long cannot hold. C leaves this undefined, and where the high bits are simply dropped the quotient is 0 and the function returns only v >> 3, which is 144115188075855872. The correct result is 1844674407370955161 plus that term, or 1988789595446811033. Shifting a negative v to the left is undefined too, even when the value is small.

Doing the shift in unsigned long long would remove the undefined behaviour but keep the wrong answer, since the high bits would still be lost. Checking for overflow and returning a limit would also be wrong, because it would discard quotients that fit. Instead I divide first and keep the remainder, then double the quotient and the remainder k times, carrying a ten from the remainder into the quotient whenever there is one. The remainder stays between -9 and 9 after each step, so doubling it is safe in an int. The quotient is exact at every step until it really exceeds long long.

The documented example still works. For v = 8 and k = 3 the quotient starts at 0 with remainder 8, and the three doublings give quotients 1, 3 and 6. Adding 8 >> 3 gives 7, as the comment says. Negative values follow the same path, because C division truncates toward zero and gives the remainder the sign of v, so -8 with k = 3 gives -6 plus -1, or -7. A k of 64 or more also becomes meaningful, since no single shift has to cover it. A negative k remains a caller's mistake, and the comment says that k must not be negative.

The additions inside scale64 need their own protection, because doubling the quotient, adding the carry and adding v >> 3 can each pass the end of long long. A small static function that compares against LLONG_MAX - b or LLONG_MIN - b before adding covers all three. Once the quotient reaches a limit it stays there, because the carry and v >> 3 never have the opposite sign to v. The loop is slower than one shift, but I accept that here because the function then needs no separate path for large inputs.

In mix16 the inner cast to short deliberately keeps the low 16 bits of the mix, and I leave that alone. The trouble is the comparison result added afterwards. With a = -10923 and b = 0, a * 3 is -32769, whose low 16 bits are 32767. Since a < b, the sum is 32768, and narrowing it to short normally gives -32768. Holding the sum at SHRT_MAX returns 32767 instead. Only the upper side needs a check, because the comparison adds 0 or 1. The documented example with 4 and 8 still gives 15.

weigh returns 1e6 for any total above 1e6, yet values holds ints and weight is a double, so a total can be just as large in the negative direction. One record with flags 0, values[0] of -3000000 and weight 1.0 returns -3000000 today, while the same record with 3000000 returns 1e6. I add the matching lower limit of -1e6. A NaN total fails both comparisons and is still returned as it is.

bump adds k to a static int, which is undefined once the sum leaves int. I form the sum in long long, where two ints always fit, and hold the stored counter at INT_MAX or INT_MIN. The counter can still move back afterwards: from INT_MAX, a k of -1 gives 2147483646. Wrapping through unsigned would be defined as well, but it would flip the sign of the total, which is the result I want to avoid.

The header describes sample.bin as the compiled form of this source, and that stops being exact until the two commands are run again, so the comment has to say so. Any expectations about the bytes of sample.bin probably have to move together with that rebuild, which I treat as a separate step. A test of the source itself should pin the large scale64 input, a negative v, the mix16 boundary, both limits of weigh and both ends of the counter in bump, next to the two documented examples.

@@ -2,7 +2,10 @@
    i686-w64-mingw32-gcc -O2 -march=pentium3 -mfpmath=387 -msse -mmmx -c sample.c
    i686-w64-mingw32-objcopy -O binary --only-section=.text sample.o sample.bin
    Varied 32-bit code: jump tables, string operations, 16-bit and byte
-   arithmetic, x87, MMX and SSE. */
+   arithmetic, x87, MMX and SSE.
+   sample.bin does not follow this file by itself: until both commands are run again, it lacks the
+   range limits in mix16, weigh, scale64 and bump. */
+#include <limits.h>
 #include <mmintrin.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -25,7 +28,12 @@
 }
 
 /* Example: a 4 and b 8 give (12 ^ 2) + 1 = 15. */
-short mix16(short a, short b) { return (short)((a * 3) ^ (b >> 2)) + (short)(a < b); }
+short mix16(short a, short b) {
+  /* The inner cast keeps the low 16 bits on purpose. Adding the comparison can then reach 32768,
+     which is held at 32767: a -10923 and b 0 do this. */
+  int sum = (short)((a * 3) ^ (b >> 2)) + (a < b);
+  return (short)(sum > SHRT_MAX ? SHRT_MAX : sum);
+}
 
 unsigned char checksum(const unsigned char* p, int n) {
   unsigned char sum = 0;
@@ -42,7 +50,10 @@
 double weigh(const struct record* r, int n) {
   double total = 0.0;
   for (int i = 0; i < n; ++i) total += r[i].weight * (double)r[i].values[i & 7] / (1.0 + r[i].flags);
-  return total > 1e6 ? 1e6 : total;
+  /* Values and weights can be negative, so the total is limited on both sides. */
+  if (total > 1e6) return 1e6;
+  if (total < -1e6) return -1e6;
+  return total;
 }
 
 /* __builtin_ctz is undefined for 0, hence the guard; 12 gives 2. */
@@ -69,11 +80,36 @@
   return r;
 }
 
-/* Example: v 8 and k 3 give 64 / 10 + 1 = 7. */
-long long scale64(long long v, int k) { return (v << k) / 10 + (v >> 3); }
+/* a + b, held at LLONG_MAX or LLONG_MIN when the sum does not fit. */
+static long long saturating_add(long long a, long long b) {
+  if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+  if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+  return a + b;
+}
+
+/* v * 2^k / 10 + (v >> 3), held at the ends of long long; k must not be negative.
+   Example: v 8 and k 3 give 64 / 10 + 1 = 7. */
+long long scale64(long long v, int k) {
+  /* Dividing first keeps v * 2^k from overflowing when the quotient itself fits. Each step doubles
+     the quotient and the remainder, and carries a ten from the remainder into the quotient. */
+  long long quotient = v / 10;
+  int rest = (int)(v % 10);
+  for (int i = 0; i < k; ++i) {
+    rest *= 2;
+    quotient = saturating_add(saturating_add(quotient, quotient), rest / 10);
+    rest %= 10;
+  }
+  return saturating_add(quotient, v >> 3);
+}
 
 static int counter;
-int __attribute__((noinline)) bump(int k) { counter += k; return counter; }
+/* The counter stops at INT_MAX and INT_MIN. */
+int __attribute__((noinline)) bump(int k) {
+  /* The sum of two ints always fits in long long. */
+  long long sum = (long long)counter + k;
+  counter = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
+  return counter;
+}
 
 int run(int argc, char** argv) {
   struct record rs[4] = {{1, 2, {3, 4}, 0.5}, {5, 6, {7}, 1.5}};
